Importing a registry export file loses string values whose text contains line breaks. The quoted text goes on over several lines in the file, but the import expects it to close on the line it opens on. String values given as hex(1) are skipped as well.

Both should arrive as ordinary strings, with line breaks inside quoted text read as CR LF, so that settings survive an export and import. A quote that is never closed should still cost no more than its own line. Hex lists should continue whatever the case of their prefix, and a comment should never absorb the next line.

The import works in two passes today. The first pass trims each line and, where a line ends with a backslash and contains "hex" anywhere, joins it with the next one into `joined`. The second pass takes each element of `joined` as a complete statement. That holds for key lines, numbers and hex lists, but not for a quoted string whose text contains a line break.

`readQuoted` returns false when the line ends before the closing quote, and the caller then writes nothing. The remaining lines of the text are treated as statements of their own. Most of them start with neither a quote nor an @ and are skipped, but a line of text in square brackets would be taken for a key line, and the values after it would go to the wrong place or nowhere.

Such files are not exotic. `RegFile.h` promises strings in quotes, and the only escaping that `readQuoted` undoes is the backslash before a character, so the export probably puts a line break into the file as it is. `TINISave.cpp` calls both `exportKey` and `importFile`, so a multi-line setting that goes out through the one is lost when it returns through the other.

Take a value Note with the text "one", a line break and "two". In the file it is the line `"Note"="one` followed by the line `two"`. At present the first line gives the name Note and the data `"one`, `readQuoted` fails, and nothing is written. The second line starts with t and is skipped. With the new code `readText` keeps "one", appends CR LF and the part "two", finds the closing quote at the end of the second line, and Note is written as one string.

The joining pass makes a second case worse than a loss. Take a value hexdir with the text `C:\`, a line break and `D:\`. The first line is `"hexdir"="C:\\`, which ends with a backslash and contains "hex" because of the value's name. The present code chops one backslash and appends the next line, which gives `"hexdir"="C:\D:\\"`, and that reads as `C:D:\`. The new code sees that the data starts with a quote, so the hex rule does not apply, and the result is `C:\`, CR LF, `D:\`.

This second example decides the shape of the solution. I could add another joining rule to the first pass that counts quotes, but that pass would then have to know where a name ends, what is escaped and whether the data is text or hex. That is the work of the second pass. It is simpler to have one function, `readEntry`, that recognises the kind of entry first and then takes as many lines as that kind needs. The position `at` is passed by reference and stays on the last line used, so the loop in `importFile` simply moves on.

Another option is to change the export so that text with line breaks is written as a hex list. That would contradict the form which `RegFile.h` describes, and files that already exist would still not read. I therefore leave the writing side alone. Reading `hex(1):` is still worthwhile, because it is the numbered form of a plain string, just as `hex(2):` is for an expandable one, and today it matches no branch. The new branch uses `readHex` and `fromUtf16Bytes`, then calls `writeString`. For example, `hex(1):61,00,0a,00,62,00,00,00` should give "a", a line feed and "b", provided that `fromUtf16Bytes` stops at the terminating zero, which it probably does.

Trimming needs care. Today every line is trimmed before anything else, which is right for key lines and hex lists but would remove blanks that stand before a line break inside a text. `readEntry` therefore uses the trimmed line to recognise the entry and passes `readText` the position of the opening quote in the untrimmed line. Since the trimmed line is not empty at that point, the first occurrence of its first character in the raw line is where the content starts. Continuation lines are not trimmed either, so their indentation is kept.

The kind of line break cannot be recovered completely. `TextFiles::readLines` accepts CR LF, LF and CR and returns only the lines, so I have to choose one, and `TextFiles::LineEnd` is the one the program writes. A text that had a bare line feed comes back with CR LF. Reading the whole text instead could keep the difference, but `readLines` is documented to throw `FileError` for a missing or unreadable file, and I do not want to change how those failures reach callers.

The main risk of reading over lines is a damaged file. If `"a"="abc` has lost its closing quote and `"b"="c"` follows, a naive search would take the quote in front of b as the end of the text and consume that line. `readText` therefore accepts a closing quote on a later line only when nothing but blanks follows it. Here `b"="c"` follows, so it returns false without moving `at`. The line for a is dropped, as it is now, and b is read normally. The same happens when the file ends before any quote appears.

That rule is deliberately stricter than the one for a text on a single line, where `readQuoted` succeeds first and anything after the closing quote is still ignored as today. Names keep the present rule too, and have to close on their own line. A name that runs over lines would need a different test for damage, and the need here is for values.

Moving the hex continuation into `readEntry` changes two small things. The rule now looks at the start of the data without regard to case, so a continued `HEX:` list joins, whereas today it joins only if lowercase "hex" appears somewhere in the line, although the later branches accept either case. A comment that mentions hex and ends with a backslash also no longer absorbs the line below it, because comments are returned before any joining. Both follow from deciding the kind of entry first.

Text and other data also have to stay apart after the quotes are removed. A string whose whole text is a hyphen would otherwise look like the hyphen that deletes a value. `Entry::Kind` keeps them separate, and `importFile` handles `Text` before it compares the data with the hyphen. Entries are read even while `inKey` is false, so a multi-line text below a key of another root is passed over as a whole and its lines are not mistaken for keys. The handling of key paths inside the loop stays as it is.

Tests should import the Note and hexdir examples and compare the exact strings, including a text with blanks before the break and one that ends with a line break, where the last line is a quote alone. One test should place a bracketed line inside a text and check that the value after it lands in the right key. Another should cover the unclosed quote followed by a good value. A `hex(1):` value, a continued `HEX:` list and a comment ending with a backslash complete the set.

@@ -1,9 +1,10 @@
 /*
  * Writes a registry subtree under HKEY_CURRENT_USER to a registry-editor export file, and reads
  * such a file back into the registry. Export walks the tree depth first with one Registry object,
- * writing each key's line, its values and a blank line before its subkeys. Import first joins
- * continued hex lines, then goes line by line: a key line opens or deletes a key, and the value
- * lines after it write into the key last opened. All of this runs inside one RegistryBatch that is
+ * writing each key's line, its values and a blank line before its subkeys. Import goes entry by
+ * entry: readEntry() puts a key or a value together from the lines it takes, since a hex list can
+ * be continued and a quoted text can hold line breaks. A key entry opens or deletes a key, and the
+ * values after it go into the key last opened. All of this runs inside one RegistryBatch that is
  * committed at the end. Each value type is decoded on import the same way it is encoded on export.
  */
 #include "foundation/state/RegFile.h"
@@ -97,11 +98,12 @@
 }
 
 // A quoted name or text from position i (at its opening quote); i ends after the closing quote.
+// Position -1 reads a line that goes on with a text opened on an earlier line.
 bool readQuoted(const QString &line, qsizetype &i, QString &text)
 {
     text.clear();
     // A backslash takes the next character literally, undoing quoted(); a line that ends before
-    // the closing quote gives false.
+    // the closing quote gives false, and text then holds what the line had of it.
     for (++i; i < line.size(); ++i) {
         const QChar c = line.at(i);
         if (c == u'\\' && i + 1 < line.size()) {
@@ -131,6 +133,81 @@
     return bytes;
 }
 
+// A key or a value of an export file, put together from the lines it takes.
+struct Entry
+{
+    // Text is a quoted string, Data any other value; Other is a line to pass over.
+    enum class Kind { Other, Key, Text, Data };
+
+    Kind kind = Kind::Other;
+    QString name; // what stands between the brackets of a key line, or the value name
+    QString data; // the text without its quotes, or what follows the equals sign
+};
+
+// The text whose opening quote is at position i of the line at, over as many lines as it takes; at
+// ends on the line with the closing quote. Line breaks inside the text become CR LF.
+bool readText(const QStringList &lines, qsizetype &at, qsizetype i, QString &text)
+{
+    if (readQuoted(lines.at(at), i, text))
+        return true;
+    QString part;
+    for (qsizetype next = at + 1; next < lines.size(); ++next) {
+        const QString &line = lines.at(next);
+        qsizetype end = -1;
+        const bool closed = readQuoted(line, end, part);
+        text += TextFiles::LineEnd;
+        text += part;
+        if (!closed)
+            continue;
+        // More after the quote means that it opens the name or text of another value: the text was
+        // never closed, and at stays, so that only its first line is lost.
+        if (!line.mid(end).trimmed().isEmpty())
+            return false;
+        at = next;
+        return true;
+    }
+    return false;
+}
+
+// The entry that begins on the line at; at ends on the last line that belongs to it.
+Entry readEntry(const QStringList &lines, qsizetype &at)
+{
+    Entry entry;
+    const QString &raw = lines.at(at);
+    const QString line = raw.trimmed();
+    if (line.isEmpty() || line.startsWith(u';'))
+        return entry;
+    if (line.startsWith(u'[') && line.endsWith(u']')) {
+        entry.kind = Entry::Kind::Key;
+        entry.name = line.mid(1, line.size() - 2);
+        return entry;
+    }
+    qsizetype i = 0;
+    // @ stands for the unnamed default value, which is written under the empty name.
+    if (line.startsWith(u'@')) {
+        i = 1;
+    } else if (!line.startsWith(u'"') || !readQuoted(line, i, entry.name)) {
+        return entry;
+    }
+    if (i >= line.size() || line.at(i) != u'=')
+        return entry;
+    entry.data = line.mid(i + 1);
+    if (entry.data.startsWith(u'"')) {
+        // The text is read from the untrimmed line, because blanks before a line break belong to it.
+        const qsizetype quote = raw.indexOf(line.at(0)) + i + 1;
+        if (readText(lines, at, quote, entry.data))
+            entry.kind = Entry::Kind::Text;
+        return entry;
+    }
+    entry.kind = Entry::Kind::Data;
+    // Hex lists go on over lines that end with a backslash.
+    if (entry.data.startsWith(QLatin1String("hex"), Qt::CaseInsensitive)) {
+        while (entry.data.endsWith(u'\\') && at + 1 < lines.size())
+            entry.data = entry.data.chopped(1) + lines.at(++at).trimmed();
+    }
+    return entry;
+}
+
 } // namespace
 
 void RegFile::exportKey(const QString &key, const QString &file)
@@ -147,24 +224,15 @@
     if (lines.isEmpty() || lines.first().trimmed() != Header)
         throw FileError(file, QStringLiteral("not a registry export file"));
 
-    // Hex lists go on over lines that end with a backslash.
-    QStringList joined;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        QString line = lines.at(i).trimmed();
-        while (line.endsWith(u'\\') && line.contains(QLatin1String("hex")) && i + 1 < lines.size())
-            line = line.chopped(1) + lines.at(++i).trimmed();
-        joined.append(line);
-    }
-
     RegistryBatch batch;
     Registry registry;
     bool inKey = false;
     const QString rootPrefix = RootName + u'\\';
-    for (const QString &line : joined) {
-        if (line.isEmpty() || line.startsWith(u';'))
-            continue;
-        if (line.startsWith(u'[') && line.endsWith(u']')) {
-            QString path = line.mid(1, line.size() - 2);
+    // readEntry() moves at on to the last line of the entry, so the next round starts after it.
+    for (qsizetype at = 1; at < lines.size(); ++at) {
+        const Entry entry = readEntry(lines, at);
+        if (entry.kind == Entry::Kind::Key) {
+            QString path = entry.name;
             const bool remove = path.startsWith(u'-');
             if (remove)
                 path.remove(0, 1);
@@ -182,27 +250,20 @@
                 inKey = registry.openKey(path, true);
             continue;
         }
-        if (!inKey)
+        if (!inKey || entry.kind == Entry::Kind::Other)
             continue;
-        QString name;
-        qsizetype i = 0;
-        // @ stands for the unnamed default value, which is written under the empty name.
-        if (line.startsWith(u'@')) {
-            i = 1;
-        } else if (!line.startsWith(u'"') || !readQuoted(line, i, name)) {
-            continue;
-        }
-        if (i >= line.size() || line.at(i) != u'=')
-            continue;
-        const QString data = line.mid(i + 1);
+        const QString &name = entry.name;
+        const QString &data = entry.data;
         bool ok = true;
-        if (data == QLatin1String("-")) {
+        // Text comes first, so that a string of a single hyphen does not delete its value.
+        if (entry.kind == Entry::Kind::Text) {
+            registry.writeString(name, data);
+        } else if (data == QLatin1String("-")) {
             registry.deleteValue(name);
-        } else if (data.startsWith(u'"')) {
-            qsizetype at = 0;
-            QString text;
-            if (readQuoted(data, at, text))
-                registry.writeString(name, text);
+        } else if (data.startsWith(QLatin1String("hex(1):"), Qt::CaseInsensitive)) {
+            const QByteArray bytes = readHex(data.mid(7), ok);
+            if (ok)
+                registry.writeString(name, fromUtf16Bytes(bytes));
         } else if (data.startsWith(QLatin1String("hex(2):"), Qt::CaseInsensitive)) {
             const QByteArray bytes = readHex(data.mid(7), ok);
             if (ok)
